When a movie cannot be split because no Ogg page is found in it, the reason given is often misleading. A file that is cut off inside its first page is reported as empty, and so is a very short file of other bytes. An AVI or MP4 movie is usually called damaged although nothing is wrong with it. The error should tell these cases apart: an empty file, a file that ends inside its first Ogg page, a file in another common movie format, named in the message, and anything else unreadable. Files that contain a readable page must split as before.

SplitOggStreams fails in one case: libogg never returns a page, so anyPage is still false when the loop ends. The error text is then chosen by one flag, damaged, which is set when ogg_sync_pageout returns a negative value. If the flag is set, the text is "damaged movie: no Ogg pages could be read". Otherwise it is "damaged movie: the file is empty". That second text assumes that a file with no page and no skipped bytes must have no bytes, and this assumption is wrong.

A zero from ogg_sync_pageout means that libogg wants more data before it decides. At the end of the input nothing more comes, so the question stays open and damaged stays false. This happens whenever the input stops before libogg can judge it. An Ogg page header takes at least 27 bytes, so a shorter file is never judged at all. A file that starts with a proper page header but ends before the page body is complete has the same result.

Take the first 40 bytes of a movie whose first page holds a 30-byte Vorbis identification header. That page is 28 header bytes plus 30 body bytes, so 58 in total, and libogg waits for the 18 that are missing. The present code says "damaged movie: the file is empty" about a file of 40 bytes. With the new code the same input gives "damaged movie: the file ends inside its first Ogg page", which suggests an interrupted copy or download. A file of 20 zero bytes is also called empty today, and it will get "damaged movie: no Ogg pages could be read" instead.

The other misleading case is a healthy movie in another container. An ordinary AVI file has no page at its start, so libogg skips bytes, damaged becomes true and the user reads that the movie is damaged. Somebody who gets that message will probably fetch or copy the file again, which cannot help. The useful answer is "unsupported movie: this is an AVI file, not an Ogg one", because it points to converting the file. I use the word unsupported there on purpose, since the file itself may be perfectly sound.

Everything needed for a better answer is already at hand when the loop ends. The input is still available as bytes, and the flag records whether libogg rejected anything. I therefore put the choice in a helper in the anonymous namespace, NoPageReason, which takes those two values and returns the text. It does not depend on ogg_sync_state, so it is safe to call after ogg_sync_clear. Simply testing bytes.empty() in the present expression would correct the false "empty" text, but a cut-off file and an AVI file would still share one vague message.

I considered looking at the leading bytes before the loop and refusing other formats straight away. That would change what is accepted: bytes that are not a page are skipped today, so a file with a foreign start and Ogg pages further on still splits. Asking the question only when anyPage is false keeps that tolerance, and it means that a wrong guess about the format can affect only the wording of a failure. The return value stays false in exactly the same cases.

The formats go into a small table of offset, tag and name. AVI has its form type at offset 8, the MP4 and MOV family has "ftyp" at offset 4, and Matroska or WebM, MPEG program streams and FLV are known by their first four bytes. The MPEG tag begins with two zero bytes, so the tags have to be string_view literals that carry their length; a plain C string would end at once. HasTagAt checks the size before it compares, so an input shorter than offset plus tag is simply no match. An old MOV file without "ftyp" is not recognised and keeps the general text.

The order of the checks matters. Empty input comes first. The cut-off text comes next and needs both "OggS" at the start and no skipped bytes. Without the second condition, a complete first page with a bad checksum would be described as cut off, although libogg has rejected it and moved on. One limit remains: if damage to the page's length table makes the page claim more bytes than the file has, the text says that the file ends inside the page. Judged by the header, that is true.

The flag also needs a better name. It is now set for a sound AVI file as well, so damaged would say something untrue, and skipped says what the branch really observes. The comment at the top of the file should mention the distinction too, because it describes when the split fails. The declared contract promises false and a reason in error when no page can be read, and it still holds as written. I still have to check that nothing in the program compares the complete error text, though that is unlikely for a message meant for people.

Tests should pin down the text for each outcome: zero bytes, the 40-byte cut of a valid first page, 20 zero bytes, and a short buffer for each tag in the table. The AVI case is worth testing both below 27 bytes and well above that, because libogg skips nothing in the first and does skip in the second, and both must name the format. A complete first page with one body byte changed should still give "damaged movie: no Ogg pages could be read". Finally, a buffer that starts like an AVI file but has a valid Ogg page after it should return true and leave error untouched.

@@ -2,7 +2,8 @@
  * Parts an Ogg file held in memory by stream. The first Vorbis stream's pages are copied whole,
  * headers included, so they still form an Ogg stream; each other stream's pages go through a
  * libogg state of its own and come out as packets under its serial number. Damaged stretches are
- * skipped, and the split fails only when no page is found.
+ * skipped, and the split fails only when no page is found. The error then tells apart an empty
+ * file, one that ends inside its first page, one of another movie format, and any other bytes.
  */
 #include "platform/movie/ogg_streams.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -24,6 +27,45 @@
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+using namespace std::string_view_literals;
+
+// A mark by which files of another movie format are known: `tag` stands `offset` bytes into them.
+struct FormatTag {
+  size_t offset;
+  std::string_view tag;
+  const char* name;  // with its article, to go before "file"
+};
+
+// The tags are sized literals because one of them holds zero bytes.
+constexpr FormatTag kOtherFormats[] = {
+    {8, "AVI "sv, "an AVI"},
+    {4, "ftyp"sv, "an MP4 or MOV"},
+    {0, "\x1A\x45\xDF\xA3"sv, "a Matroska or WebM"},
+    {0, "\x00\x00\x01\xBA"sv, "an MPEG"},
+    {0, "FLV\x01"sv, "an FLV"},
+};
+
+bool HasTagAt(std::span<const uint8_t> bytes, size_t offset, std::string_view tag) {
+  return bytes.size() >= offset + tag.size() &&
+         std::memcmp(bytes.data() + offset, tag.data(), tag.size()) == 0;
+}
+
+// Why `bytes` gave no page at all. `skipped` tells whether libogg passed over any of them.
+std::string NoPageReason(std::span<const uint8_t> bytes, bool skipped) {
+  if (bytes.empty()) return "damaged movie: the file is empty";
+  // With nothing skipped, libogg was still waiting for the rest of the page that starts the file.
+  // A whole page with a bad checksum is skipped instead, and is not cut off.
+  if (!skipped && HasTagAt(bytes, 0, "OggS"sv)) {
+    return "damaged movie: the file ends inside its first Ogg page";
+  }
+  for (const FormatTag& format : kOtherFormats) {
+    if (HasTagAt(bytes, format.offset, format.tag)) {
+      return std::string("unsupported movie: this is ") + format.name + " file, not an Ogg one";
+    }
+  }
+  return "damaged movie: no Ogg pages could be read";
+}
+
 }  // namespace
 
 bool SplitOggStreams(std::span<const uint8_t> bytes, OggStreams& out, std::string& error) {
@@ -33,13 +75,13 @@
   bool hasVorbis = false;
   int vorbisSerial = 0;
   bool anyPage = false;
-  bool damaged = false;
+  bool skipped = false;
   size_t offset = 0;
   while (true) {
     ogg_page page;
     const int got = ogg_sync_pageout(&sync, &page);
     if (got < 0) {
-      damaged = true;  // skipped bytes that were not a page
+      skipped = true;  // bytes that were not a page: damage, or another format
       continue;
     }
     // Zero asks for more data: 150000 bytes go in as 65536, 65536 and 18928.
@@ -84,7 +126,7 @@
   for (auto& [serial, state] : streams) ogg_stream_clear(&state);
   ogg_sync_clear(&sync);
   if (!anyPage) {
-    error = damaged ? "damaged movie: no Ogg pages could be read" : "damaged movie: the file is empty";
+    error = NoPageReason(bytes, skipped);
     return false;
   }
   return true;
